The file access tests follow a symbolic link in just one case: opening a regular file with a plain name. Links to a pipe, a directory, an endless device, a missing file or a kernel file are never tried, although the header says that both opening and telling the kind look past links. Please cover those link cases for refusal, and for the kind, its words and its size, where links to a socket and to a regular file matter too. Opening through a link should also be checked for a target whose name is not UTF-8. Existing cases must keep their checks.

The contract in the header for file access is explicit about links. openRegularFile opens a path when it is a regular file "after symbolic links", and lookAtFile tells what a path names "after symbolic links" too. The tests hold the program to that promise in a single row, the one in opensRegularFiles_data where the target is target.csv and throughLink is true. That row proves that a link does not stop a good file from being opened. It says nothing about links that lead to something that must be refused.

The gap matters because the refusals are where a mistake about links would hurt. Suppose that someone later adds a cheap early check that looks at the path itself and not at what it leads to. A link to a pipe would then look like a link and not like a pipe, and a plain open after such a check could wait for a writer. The rows in refusesWhatIsNotARegularFile_data name the pipe, the devices and the kernel files directly, so all of them could still pass.

The kinds have the same hole. The rows of kindsAreToldWithoutOpening_data pass words such as "pipe" and "socket", or absolute paths such as /dev/zero, and none of them goes through a link. If lookAtFile began to examine the link instead of its target, a link to a folder would probably be reported as FileKind::Other, and its words would be wrong as well. The present rows would not notice.

The file already has a pattern for this in opensRegularFiles: a boolean throughLink column, and a step that makes link.csv point at the prepared path and then uses the link as the path. I give the other two tables the same column. Every existing row gets false, so it prepares the same path as before, and the new rows get true. This keeps the link cases visible as rows with names of their own, so a failure says at once whether the link or the plain path is at fault.

An alternative is to run each row twice inside the test body, once directly and once through a link. That would need fewer changed rows, but a failure in the second pass would carry the name of the plain row. It would also repeat the wait for every row in the refusal test if the open ever did block. Another alternative is a separate test for links alone, but it would have to repeat the code that makes the pipe and the socket. The column reuses that preparation as it stands.

With three tests making links, the link step deserves one place, so I put it in a small static function, makeLink. It removes whatever holds the link's name and then creates the link, returning whether that worked. The removal is necessary because the tests share one temporary folder and all use link.csv, and making a link does not replace an existing name. The caller wraps the result in QVERIFY, so a link that cannot be made is a failure in the test itself and not in a helper that cannot report it well.

The function calls symlink on the bytes from encodeFileName rather than QFile::link. The present test uses QFile::link, which is good enough for target.csv but goes through Qt's own encoding of names. The program carries an undecodable byte as a lone surrogate, and the header for file access warns that Qt's decoding does not follow that rule. A link made by Qt to such a name would probably hold different bytes and lead nowhere. symlink comes from unistd.h, and the pipe in the refusal test is already made with encodeFileName in the same way.

That choice allows one more row for opensRegularFiles, with the name "target\xff.csv". The path that the test receives has U+DCFF where the byte 0xFF stands. With makeLink, encodeFileName turns that character back into 0xFF, so link.csv holds the true path of the target. openRegularFile is then given the plain name link.csv, and the system resolves the rest. The test should therefore find the file behind the link, just as it does for target.csv.

Take the pipe in the refusal test as a first example. Today the row holds only "pipe", the test turns it into a path in the temporary folder, and openRegularFile gets that path. In the new row "link to a pipe without writer", the same pipe is made first, then link.csv is pointed at it, and openRegularFile gets the path of link.csv. The expected result is the same refusal, without waiting. The open still runs on a thread of its own, so an open that waits fails the test instead of hanging it.

A link to a missing file is the case that needs most care. symlink does not require its target to exist, so makeLink succeeds for a path that names nothing, and the link itself is really there. After the link is followed there is no such file, so openRegularFile must return false and lookAtFile must say FileKind::Missing, with the words "a file that does not exist". A look that stopped at the link would find something and get this wrong, which makes it a useful row in both tables.

A second example is the regular file in the kinds table. The new row passes "regular" with throughLink true and expects FileKind::Regular with empty words. The link's own size is the length of the path it holds, whereas lookAtFile promises the size of the regular file. Since the path "regular" is the one whose size is compared with the content, the row pins the size to the target as well as the kind.

The link has to be made after the target is ready and after the skip for paths that are absent on the machine. In both test bodies I therefore place that step directly after the branch with QSKIP. A row for /proc/self/pagemap on a system without it is skipped before any link exists, exactly as its plain row is. If the link were made first, QFileInfo::exists would be asked about the link instead of the path the row names, and the order of events would be harder to follow.

Some comments need to follow the rows. The remark on the named pipe says that this row is the one that would hang on a plain open, and with a linked pipe in the same table there are two such rows. The remark on content in the kinds test speaks of every row but "regular", and now two rows use that path. I reword both so that they speak of what is true with the link rows present. The column comments about the words the test understands stay correct.

I leave out a link that points to itself. The header describes FileKind::Unknown as something that could not be looked at, and a loop of links probably ends there, but the header does not say so, and a test should not settle that by guessing. The rows I add rest on what the header promises: links are followed, and the answer is about what they lead to. So nothing in the program has to change for them, and they should hold against the present implementation.

@@ -47,27 +47,45 @@
     RawNamedFiles files { dir.path() };
 };
 
+// Makes `link` a symbolic link to `target`, which need not exist, in place of a link that an
+// earlier row left there. Returns false when the link could not be made.
+static bool makeLink(const QString &target, const QString &link)
+{
+    // A link does not replace an existing name.
+    QFile::remove(link);
+    // Not QFile::link, so that a target whose name is not UTF-8 keeps its exact bytes.
+    return ::symlink(encodeFileName(target).constData(), encodeFileName(link).constData()) == 0;
+}
+
 void TestFileAccess::refusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("path"); // "pipe": a named pipe made by the test
-    // Opening a pipe for reading normally waits until a writer comes, so this row is the one that
-    // would hang on a plain open.
-    QTest::newRow("named pipe without writer") << "pipe";
-    QTest::newRow("directory") << "";
-    QTest::newRow("null device") << "/dev/null";
+    QTest::addColumn<bool>("throughLink");
+    // Opening a pipe for reading normally waits until a writer comes, so this row and the link to
+    // a pipe below are the ones that would hang on a plain open.
+    QTest::newRow("named pipe without writer") << "pipe" << false;
+    QTest::newRow("directory") << "" << false;
+    QTest::newRow("null device") << "/dev/null" << false;
     // Reading this device to its end would never finish, so it has to be refused before any read.
-    QTest::newRow("endless device") << "/dev/zero";
-    QTest::newRow("missing file") << "missing";
+    QTest::newRow("endless device") << "/dev/zero" << false;
+    QTest::newRow("missing file") << "missing" << false;
     // Regular by their type, size 0, on file systems the kernel makes up;
     // the first one runs on for hundreds of GiB.
-    QTest::newRow("endless kernel file") << "/proc/self/pagemap";
-    QTest::newRow("short kernel file") << "/proc/self/status";
-    QTest::newRow("sysfs file") << "/sys/kernel/mm/transparent_hugepage/enabled";
+    QTest::newRow("endless kernel file") << "/proc/self/pagemap" << false;
+    QTest::newRow("short kernel file") << "/proc/self/status" << false;
+    QTest::newRow("sysfs file") << "/sys/kernel/mm/transparent_hugepage/enabled" << false;
+    // Links are followed, so each of these is refused for what it leads to.
+    QTest::newRow("link to a pipe without writer") << "pipe" << true;
+    QTest::newRow("link to a directory") << "" << true;
+    QTest::newRow("link to an endless device") << "/dev/zero" << true;
+    QTest::newRow("link to a missing file") << "missing" << true;
+    QTest::newRow("link to an endless kernel file") << "/proc/self/pagemap" << true;
 }
 
 void TestFileAccess::refusesWhatIsNotARegularFile()
 {
     QFETCH(QString, path);
+    QFETCH(bool, throughLink);
     QVERIFY(dir.isValid());
     if (path == QLatin1String("pipe")) {
         path = dir.filePath(QStringLiteral("pipe"));
@@ -83,6 +101,11 @@
         // The kernel's files and devices differ between machines, so a row whose path is absent is
         // skipped and not failed.
         QSKIP("No such device on this machine");
+    }
+    if (throughLink) {
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        QVERIFY(makeLink(path, link));
+        path = link;
     }
 
     // On a thread of its own, so that an open that waits fails the test
@@ -128,6 +151,8 @@
     QTest::newRow("byte 0xFF") << QByteArray("frame\xff.csv") << false;
     QTest::newRow("Latin-1 name") << QByteArray("caf\xe9 \xe0.csv") << false;
     QTest::newRow("symbolic link to a regular file") << QByteArray("target.csv") << true;
+    // The link's own name is plain; the path it holds is not valid UTF-8.
+    QTest::newRow("symbolic link to byte 0xFF") << QByteArray("target\xff.csv") << true;
 }
 
 void TestFileAccess::opensRegularFiles()
@@ -141,9 +166,7 @@
     QVERIFY(!path.isEmpty());
     if (throughLink) {
         const QString link = dir.filePath(QStringLiteral("link.csv"));
-        // QFile::link does not replace an existing name.
-        QFile::remove(link);
-        QVERIFY(QFile::link(path, link));
+        QVERIFY(makeLink(path, link));
         path = link;
     }
     QFile file;
@@ -162,22 +185,44 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("throughLink");
     // A regular file has no words of its own; the text is expected to be empty.
-    QTest::newRow("regular file") << "regular" << int(FileKind::Regular) << QString();
+    QTest::newRow("regular file") << "regular" << int(FileKind::Regular) << QString() << false;
     QTest::newRow("missing") << "missing" << int(FileKind::Missing)
-                             << QStringLiteral("a file that does not exist");
+                             << QStringLiteral("a file that does not exist") << false;
     QTest::newRow("pipe without writer")
-        << "pipe" << int(FileKind::Pipe) << QStringLiteral("a pipe");
-    QTest::newRow("socket") << "socket" << int(FileKind::Socket) << QStringLiteral("a socket");
-    QTest::newRow("folder") << "folder" << int(FileKind::Folder) << QStringLiteral("a folder");
-    QTest::newRow("endless device")
-        << "/dev/zero" << int(FileKind::CharacterDevice) << QStringLiteral("a character device");
+        << "pipe" << int(FileKind::Pipe) << QStringLiteral("a pipe") << false;
+    QTest::newRow("socket")
+        << "socket" << int(FileKind::Socket) << QStringLiteral("a socket") << false;
+    QTest::newRow("folder")
+        << "folder" << int(FileKind::Folder) << QStringLiteral("a folder") << false;
+    QTest::newRow("endless device") << "/dev/zero" << int(FileKind::CharacterDevice)
+                                    << QStringLiteral("a character device") << false;
     QTest::newRow("endless kernel file")
         << "/proc/self/pagemap" << int(FileKind::KernelFile)
-        << QStringLiteral("a file the kernel makes up (/proc, /sys)");
+        << QStringLiteral("a file the kernel makes up (/proc, /sys)") << false;
     QTest::newRow("sysfs file") << "/sys/kernel/mm/transparent_hugepage/enabled"
                                 << int(FileKind::KernelFile)
-                                << QStringLiteral("a file the kernel makes up (/proc, /sys)");
+                                << QStringLiteral("a file the kernel makes up (/proc, /sys)")
+                                << false;
+    // A link has no kind of its own here: the answer is about what it leads to.
+    QTest::newRow("link to a regular file")
+        << "regular" << int(FileKind::Regular) << QString() << true;
+    QTest::newRow("link to a missing file")
+        << "missing" << int(FileKind::Missing) << QStringLiteral("a file that does not exist")
+        << true;
+    QTest::newRow("link to a pipe without writer")
+        << "pipe" << int(FileKind::Pipe) << QStringLiteral("a pipe") << true;
+    QTest::newRow("link to a socket")
+        << "socket" << int(FileKind::Socket) << QStringLiteral("a socket") << true;
+    QTest::newRow("link to a folder")
+        << "folder" << int(FileKind::Folder) << QStringLiteral("a folder") << true;
+    QTest::newRow("link to an endless device")
+        << "/dev/zero" << int(FileKind::CharacterDevice) << QStringLiteral("a character device")
+        << true;
+    QTest::newRow("link to an endless kernel file")
+        << "/proc/self/pagemap" << int(FileKind::KernelFile)
+        << QStringLiteral("a file the kernel makes up (/proc, /sys)") << true;
 }
 
 void TestFileAccess::kindsAreToldWithoutOpening()
@@ -185,8 +230,9 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QFETCH(QString, words);
+    QFETCH(bool, throughLink);
     QVERIFY(dir.isValid());
-    // Stays empty for every row but "regular", the only one whose size is compared with it.
+    // Stays empty for every path but "regular", the only one whose size is compared with it.
     QByteArray content;
     int socketFd = -1;
     if (path == QLatin1String("regular")) {
@@ -217,6 +263,13 @@
         path = dir.path();
     } else if (!QFileInfo::exists(path)) {
         QSKIP("No such file on this machine");
+    }
+    if (throughLink) {
+        // A link's own size is the length of the path it holds, so a look that stopped at the link
+        // would give a wrong size as well as a wrong kind.
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        QVERIFY(makeLink(path, link));
+        path = link;
     }
     // The value expected to be there still after every kind but a regular file.
     qint64 size = -1;
